The right-hand grid of the view windows offers no way to take its contents out as a table, so anyone who needs the listed rows in a spreadsheet has to retype them. Let the user copy the whole grid to the clipboard, captions first, as tab-separated text matching the columns on screen, from the grid's context menu or the keyboard. An empty grid must leave the clipboard alone.

The constructor sets up `ListView2` with its header behaviour and no columns, then hands it to the `SplitterLayout`. Nothing there gives the grid a command of its own. Qt's item views do have a built-in copy key, but it takes only the text of the current cell, which is little help when someone wants the whole listing. These windows only read data, so taking that data elsewhere is a natural next need.

I put a `QAction` on `ListView2` itself and switch the grid to `Qt::ActionsContextMenu`, so one action serves both the menu and the shortcut. `Toolbar1` would be the other obvious home, but a button there has no visible tie to the right-hand list, while a menu on the grid does. I choose Ctrl+Shift+C so that plain Ctrl+C keeps its meaning, and `Qt::WidgetShortcut` so that it fires only while the grid has the focus. Copying the whole grid rather than one row also avoids a trap: in `KeyedListView` a right click does not move the current row, so a menu entry for "this row" could copy a row other than the one under the pointer.

The text should match the columns on screen. A column can have a width of 0, because the column table may give it no usable width, and pasting such a column would surprise the user, so I skip it. Users can also drag header sections in a tree view, so I walk the header by visual position and ask `logicalIndex` for the column. A tab or line break inside a cell would split it when pasted, so each such character becomes a blank. I leave quote characters as they are, since the result is plain tab-separated text and not CSV.

Take a grid with the columns "A", "B" and "C", 100, 0 and 80 pixels wide, and one row holding "x", "7" and "p", a line break and "q". Today the window has no command that yields this row as a table. With the new action the clipboard receives "A", a tab, "C" and a line feed, then "x", a tab, "p q" and a line feed; column "B" is left out. If the user drags "C" in front of "A", both lines start with the "C" field. Before a view is chosen there are no columns, so the text is empty and the handler does not touch the clipboard. The same holds when columns are present but no rows came, because captions alone are hardly worth replacing what the user copied earlier.

A test should trigger the action on a filled grid and compare the clipboard text exactly, covering a column of width 0, a moved section and a cell with a tab in it. It should also put a known text on the clipboard, trigger the action on a grid without rows, and find that text unchanged. The window's public members and the way rows are added are not involved, so `FrmView` and `FrmView2` should get the command without changes of their own.

@@ -9,6 +9,9 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStatusBar>
@@ -26,6 +29,30 @@
 constexpr double WidestColumnTwips = 150000;
 
 const QString ListCaption = QStringLiteral("名称");
+
+// The grid as tab-separated text, the captions first: the columns that have a width, in the
+// order on screen. A tab or line break inside a cell becomes a blank. Empty without rows.
+QString gridText(const KeyedListView* grid) {
+    QList<int> columns;
+    for (int place = 0; place < grid->columnCount(); ++place) {
+        const int column = grid->header()->logicalIndex(place);
+        if (grid->columnWidth(column) > 0) columns.append(column);
+    }
+    if (columns.isEmpty() || grid->count() == 0) return {};
+    QString text;
+    const auto addLine = [&](const QTreeWidgetItem* item) {
+        QStringList fields;
+        for (const int column : columns) {
+            QString field = item->text(column);
+            for (const char mark : {'\t', '\r', '\n'}) field.replace(QLatin1Char(mark), QLatin1Char(' '));
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(grid->headerItem());
+    for (int row = 0; row < grid->count(); ++row) addLine(grid->itemAt(row));
+    return text;
+}
 } // namespace
 
 ViewWindow::ViewWindow(const Description& description, QWidget* parent)
@@ -48,6 +75,17 @@
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->header()->setStretchLastSection(false);
     ListView2->setColumnCount(0);
+
+    // The grid's one command, in its context menu and on the keyboard: copy all of it.
+    auto* copyGrid = new QAction(QStringLiteral("复制全部"), ListView2);
+    copyGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyGrid->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyGrid, &QAction::triggered, this, [this] {
+        const QString text = gridText(ListView2);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    ListView2->addAction(copyGrid);
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Splitter = new SplitterLayout(ListView1, ListView2);
     Splitter->setContentsMargins(Twips::pixels(5), 0, 0, 0);
